The checks of date-time texts all use one moment, 5 March 2024 at 17:30. A field that holds only a date, or a morning time, is therefore never checked, although users see both every day. Please cover a date without a time of day and a morning time for the four locales in the table, for the plain C and German system locales, and for the formats currently in force. Formats filled in by hand should also show that their separators and AM/PM markers reach the text. The program's behaviour stays as it is.

The locale table in `DateTimeTextsFollowTheLocaleWhole` has one `expected` text per locale and formats one value, `evening`, which is 45356 + 17.5 / 24, or Tuesday 5 March 2024 at 17:30. The plain C locale test ends with the same time of day. That moment is a good choice for telling a 12-hour clock from a 24-hour one, but it takes only one path through the empty pattern: the short date, one blank, the long time and, where the locale has one, the afternoon marker.

The contract of `formatDateTime` says more than that. The empty pattern writes the long time only when the time of day is not zero. A field that holds a pure date therefore has to come out as the date alone. If a change made the formatter always append the time, the Chinese text for 45356 would become the date followed by a row of zeros, and the present table would still pass because 17:30 is never zero.

The morning has a similar gap. `fromLocale` has to fill both `timeAMString` and `timePMString`, but the table's texts contain only the afternoon marker, PM for the United States and 오후 for Korea. If the two markers were both filled from the afternoon text, the present rows would not notice. A morning hour also has a single digit on the 24-hour clock, so it distinguishes the padded `hh` of the Chinese and German patterns from a plain `h`, which 17 cannot do.

I extend the table instead of writing a separate test for each moment. Every row already describes one locale, and putting its three texts side by side makes the rule easy to read. The fields become `atMidnight`, `atMorning` and `atEvening`, and the evening texts stay exactly as they are. The loop now makes three comparisons per locale, so I build the formats once per row and name the locale through `SCOPED_TRACE`, which attaches it to a failure of any of the three without repeating the stream expression.

For the morning I use 45356.25, which is 06:00. A quarter of a day is exact in binary, so the expected text does not depend on rounding. With the United States formats, the value 45356 gives "3/5/24", 45356.25 gives "3/5/24 6:00:00 AM", and `evening` still gives "3/5/24 5:30:00 PM". Today only the last of these is compared. For Korea the morning text is "24. 3. 5. 오전 6시 0분 0초", which also keeps the marker before the hour and the minutes without a leading zero.

Locale data alone cannot show that a single field of `RegionalFormats` reaches the text, because several fields change together from one locale to the next. I therefore add a test that starts from a default `RegionalFormats` and changes its fields in small steps. The untouched defaults should give "2024-3-5" at midnight and "2024-3-5 6:00:00" in the morning, since the default long time is `h:nn:ss`, with an unpadded hour.

The same test then sets the date separator to a dot and the time separator to a hyphen. The pattern `yyyy/mm/dd hh:nn` at 18:00 must give "2024.03.05 18-00", because a slash and a colon in a pattern stand for the regional separators. I choose a hyphen because it cannot be mistaken for the colon in the pattern. For the markers I use the invented texts "early" and "late", which no built-in fallback would produce. `ampm` must write those, while `am/pm`, `AM/PM` and `a/p` must write their own letters in the pattern's case, even though regional markers are set.

`CurrentIsWhatWasSet` reads back only `shortDateFormat`. That proves the field was stored, but not that a formatter given `current()` writes with it. I add two texts there: "05.03.2024" for midnight and "05.03.2024 6:00:00" for the morning. They belong before the saved formats are restored, and they are `EXPECT` checks, so a failure still lets the test reach the restoring call and does not leak the temporary formats into later tests.

The system locale test gets the same two moments for both of its inputs. For the plain C locale I expect "2024/3/5" and "2024/3/5 06:00:00", so the replacement by the Chinese formats is checked for date-only values and for the padded hour. For German I expect "05.03.24" and "05.03.24 06:00:00", which confirms that a chosen locale is kept for these values too. The locales are still passed in, so the machine's own settings do not matter.

I leave midnight under an explicit 12-hour pattern out of the checks. The contract says that such a pattern uses the 12-hour clock, and it probably writes 12 for that hour, but this would have to be confirmed in the formatter before a test relies on it. The comment at the top of the tests should mention the three times of day and the formats filled in by hand, so that a reader knows why the moments were chosen. The program itself needs no change.

@@ -3,7 +3,8 @@
  * symbol, decimals and layouts from a QLocale, with patterns turned into formatDateTime's letters
  * (m for month, nn for minute). fromSystemLocale replaces the plain C locale with the Chinese
  * formats. current and setCurrent hold one process-wide instance, which any formatter reading it
- * sees.
+ * sees. Date-time texts are checked without a time of day, in the morning and in the evening, and
+ * with formats filled in by hand as well as with those of a locale.
  */
 #include "platform/text/regionalformats.h"
 
@@ -56,24 +57,36 @@
 // A date-time field's text under a locale's formats: the zh-CN formats
 // write what they always did; others keep their 12-hour clock and names.
 TEST(RegionalFormats, DateTimeTextsFollowTheLocaleWhole) {
-  const double evening = 45356 + 17.5 / 24; // Tuesday 5 March 2024 17:30
+  const double midnight = 45356;            // Tuesday 5 March 2024
+  const double morning = 45356.25;          // the same day, 06:00
+  const double evening = 45356 + 17.5 / 24; // the same day, 17:30
   const struct {
     QLocale locale;
-    const char *expected;
+    const char *atMidnight;
+    const char *atMorning;
+    const char *atEvening;
   } cases[] = {
-      {QLocale(QLocale::Chinese, QLocale::China), "2024/3/5 17:30:00"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24 5:30:00 PM"},
-      {QLocale(QLocale::German, QLocale::Germany), "05.03.24 17:30:00"},
-      {QLocale(QLocale::Korean, QLocale::SouthKorea),
-       "24. 3. 5. 오후 5시 30분 0초"},
+      {QLocale(QLocale::Chinese, QLocale::China), "2024/3/5",
+       "2024/3/5 06:00:00", "2024/3/5 17:30:00"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24",
+       "3/5/24 6:00:00 AM", "3/5/24 5:30:00 PM"},
+      {QLocale(QLocale::German, QLocale::Germany), "05.03.24",
+       "05.03.24 06:00:00", "05.03.24 17:30:00"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), "24. 3. 5.",
+       "24. 3. 5. 오전 6시 0분 0초", "24. 3. 5. 오후 5시 30분 0초"},
   };
-  // An empty pattern writes each locale's short date and long time; the Korean case carries the
-  // locale's own literal text and the place of its afternoon marker.
-  for (const auto &c : cases)
-    EXPECT_EQ(
-        formatDateTime(u"", evening, RegionalFormats::fromLocale(c.locale)),
-        QString::fromUtf8(c.expected))
-        << c.locale.name().toStdString();
+  // An empty pattern writes each locale's short date and, unless the time of day is zero, its long
+  // time; the Korean case carries the locale's own literal text and the place of its markers.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const RegionalFormats formats = RegionalFormats::fromLocale(c.locale);
+    EXPECT_EQ(formatDateTime(u"", midnight, formats),
+              QString::fromUtf8(c.atMidnight));
+    EXPECT_EQ(formatDateTime(u"", morning, formats),
+              QString::fromUtf8(c.atMorning));
+    EXPECT_EQ(formatDateTime(u"", evening, formats),
+              QString::fromUtf8(c.atEvening));
+  }
 
   const RegionalFormats china =
       RegionalFormats::fromLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -82,6 +95,30 @@
   EXPECT_EQ(china.longMonthNames[2], "三月");
   EXPECT_EQ(china.longDayNames[0], "星期日");
   EXPECT_EQ(formatDateTime(u"dddd mmm", evening, china), "星期二 3月");
+}
+
+// Formats filled in by hand, without a locale: the defaults first, then separators and markers
+// that no locale data or fallback would supply.
+TEST(RegionalFormats, HandFilledFormatsReachTheText) {
+  const double morning = 45356.25; // 5 March 2024 06:00
+  const double evening = 45356.75; // 5 March 2024 18:00
+  RegionalFormats formats;
+  EXPECT_EQ(formatDateTime(u"", 45356, formats), "2024-3-5");
+  EXPECT_EQ(formatDateTime(u"", morning, formats), "2024-3-5 6:00:00");
+
+  formats.dateSeparator = u'.';
+  formats.timeSeparator = u'-';
+  EXPECT_EQ(formatDateTime(u"yyyy/mm/dd hh:nn", evening, formats),
+            "2024.03.05 18-00");
+
+  formats.timeAMString = QStringLiteral("early");
+  formats.timePMString = QStringLiteral("late");
+  EXPECT_EQ(formatDateTime(u"h:nn ampm", morning, formats), "6-00 early");
+  EXPECT_EQ(formatDateTime(u"h:nn ampm", evening, formats), "6-00 late");
+  // The other markers write the pattern's own letters, not the regional texts.
+  EXPECT_EQ(formatDateTime(u"h:nn am/pm", morning, formats), "6-00 am");
+  EXPECT_EQ(formatDateTime(u"h:nn AM/PM", evening, formats), "6-00 PM");
+  EXPECT_EQ(formatDateTime(u"h:nn a/p", evening, formats), "6-00 p");
 }
 
 // Format numbers set directly, without a locale: 2 puts a space after the symbol, and negative
@@ -106,6 +143,11 @@
   formats.shortDateFormat = QStringLiteral("dd.mm.yyyy");
   RegionalFormats::setCurrent(formats);
   EXPECT_EQ(RegionalFormats::current().shortDateFormat, "dd.mm.yyyy");
+  // A formatter given the instance writes the new date pattern and the default long time.
+  EXPECT_EQ(formatDateTime(u"", 45356, RegionalFormats::current()),
+            "05.03.2024");
+  EXPECT_EQ(formatDateTime(u"", 45356.25, RegionalFormats::current()),
+            "05.03.2024 6:00:00");
   RegionalFormats::setCurrent(saved);
 }
 
@@ -123,4 +165,13 @@
                            RegionalFormats::fromSystemLocale(
                                QLocale(QLocale::German, QLocale::Germany))),
             "05.03.24 17:30:00");
+
+  // The same holds for a date without a time of day and for a morning time.
+  const RegionalFormats plain = RegionalFormats::fromSystemLocale(QLocale::c());
+  EXPECT_EQ(formatDateTime(u"", 45356, plain), "2024/3/5");
+  EXPECT_EQ(formatDateTime(u"", 45356.25, plain), "2024/3/5 06:00:00");
+  const RegionalFormats german = RegionalFormats::fromSystemLocale(
+      QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(formatDateTime(u"", 45356, german), "05.03.24");
+  EXPECT_EQ(formatDateTime(u"", 45356.25, german), "05.03.24 06:00:00");
 }
